The functions that read a string, boolean, list or number out of a JSON value test its type in one call and fetch the contents in another, and only the author's care keeps the two in agreement. A mismatched pair could throw or silently return a wrong number, although this code promises not to throw on unexpected types. The rule for telling signed, unsigned and fractional numbers apart is also written twice, in plainText and integerOf. Make the type test and the read inseparable in these readers, and state the number rule once. Results must stay exactly as they are today.

The comment at the top says that this code reads JSON without throwing on unexpected types. In the typed readers that promise is kept by hand. textField tests is_string() and then calls get_ref<const std::string&>(), isTrue tests is_boolean() and then calls get<bool>(), and plainText and integerOf do the same with several number types. get() and get_ref() throw a type error when the type does not fit, so each pair is safe only while its two halves match.

For numbers a mismatch can be quieter than an exception. is_number_integer() is also true for an unsigned value, and get<long long>() on such a value simply converts it. The comment in plainText records the consequence: 18446744073709551615 would show as -1. Both plainText and integerOf therefore have to test is_number_unsigned() first, but only plainText explains why. Someone who reorders the branches in integerOf gets no warning there.

nlohmann::json already offers a read that cannot disagree with its own test. get_ptr() returns a pointer to the stored value when the type matches and nullptr when it does not, and it is noexcept. I wrap it in a small template, held<T>(), so that each reader names the type once and then checks a pointer. The alternative is to keep the pairs and add more comments, but that leaves the agreement between the halves to the next author. Catching the type error inside each reader would be worse, because it hides the mistake and does nothing about the signed conversion, which does not throw.

The keyed readers need no separate treatment for a missing key. member() returns a shared null when the key is missing or the value is not an object, and a null is neither a string nor a boolean. held<Json::string_t>(member(object, key)) is therefore nullptr for a missing key, for a non-object and for a value of another type, which are the cases where textField returns std::nullopt now. isTrue works the same way and ends as flag && *flag, so a stored false still gives false.

objectsOf does not call a throwing getter, but it has the same split: it tests is_array() and then walks the Json value itself. If that test were ever lost, an object passed in would have its member values walked as though they were list entries. Walking the array_t that held() returns removes that possibility. The elements are the same objects in the same storage, so the returned pointers still lead into list, and the warning about temporaries remains correct.

For numbers I want one function that decides which form a value has, and two callers that only act on the answer. numberIn() returns a std::variant holding a long long, an unsigned long long or a double, or std::monostate when the value is not a number. An integer becomes a long long whenever it fits, and unsigned long long is left for what lies above the signed maximum. integerOf then just asks for the long long alternative. If the variant mirrored the library's three number types instead, integerOf would still need its own range check, and the rule would again be spread over two functions.

Two inputs show that the results hold. For 18446744073709551615, plainText today takes its unsigned branch and gives "18446744073709551615", while integerOf finds the number above the maximum and returns nothing. Under the new code numberIn() yields the unsigned long long alternative, so plainText prints the same digits, and integerOf finds no long long and returns nothing. For an unsigned 5, plainText formats it today as an unsigned long long and integerOf casts it to 5. Under the new code both receive the long long 5, so the text is still "5" and the integer is still 5.

The order of the tests still matters inside numberIn(), because get_ptr() for the signed type also accepts an unsigned value. The explanation belongs there, next to the bound at 9223372036854775807. I cast explicitly to long long and unsigned long long, because the library's integer types may be long on some platforms, and a variant must not have to choose an alternative by implicit conversion. That needs <variant> and nothing else from outside.

The signatures stay as they are, so callers should notice nothing. The Janus room code reads ids with integerOf and compares a plainText result with "destroyed", and the salary page builds a line from plainText of a currency, so any drift in these functions would reach the screen or the call logic. That is why I treat this strictly as a restructuring and do not take the chance to accept more input, such as 5.0 as an integer.

A test should pin both sides of the signed limit: 9223372036854775807 comes back from integerOf, while 9223372036854775808 gives nothing but still prints in full through plainText. It should also cover a negative integer, a fraction such as 1.5, which has text but no integer, and a boolean, which has neither. For the keyed readers, a missing key, a non-object and a value of the wrong type should each give nothing from textField and false from isTrue. For objectsOf, an object passed in place of a list should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Parses, reads and writes JSON without throwing on unexpected types or bad text. The keyed
  * readers go through field(), so a value that is not an object acts like one lacking the key.
+ * Typed reads go through held(), which tests the type and reads the value in one step.
  * Several results point into the caller's JSON and copy nothing, so that value must outlive them
  * unchanged.
  */
@@ -10,8 +11,40 @@
 #include "base/numbers.h"
 
 #include <limits>
+#include <variant>
 
 namespace tlv {
+
+namespace {
+
+// What `value` stores when that is a T, else nullptr. get() and get_ref() throw on another type;
+// get_ptr() does not, so no separate type test has to agree with the read.
+template <typename T>
+const T* held(const Json& value) {
+    return value.get_ptr<const T*>();
+}
+
+// A JSON number: long long for every integer that fits, unsigned long long only for those above,
+// double for the rest. Empty for anything that is not a number.
+using Number = std::variant<std::monostate, long long, unsigned long long, double>;
+
+Number numberIn(const Json& value) {
+    // Unsigned comes first because the signed read also accepts unsigned values; read that way,
+    // 18446744073709551615 would come out as -1.
+    if (const auto* number = held<Json::number_unsigned_t>(value)) {
+        // 9223372036854775807 still fits; one more stays unsigned instead of wrapping to a
+        // negative number.
+        if (*number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return static_cast<unsigned long long>(*number);
+        return static_cast<long long>(*number);
+    }
+    if (const auto* number = held<Json::number_integer_t>(value))
+        return static_cast<long long>(*number);
+    if (const auto* number = held<Json::number_float_t>(value)) return *number;
+    return {};
+}
+
+}  // namespace
 
 const Json* field(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -28,16 +61,17 @@
 }
 
 std::optional<QString> textField(const Json& object, const char* key) {
-    const Json* value = field(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return toQString(value->get_ref<const std::string&>());
+    const auto* text = held<Json::string_t>(member(object, key));
+    if (!text) return std::nullopt;
+    return toQString(*text);
 }
 
 QList<const Json*> objectsOf(const Json& list) {
     QList<const Json*> objects;
-    if (!list.is_array()) return objects;
+    const auto* items = held<Json::array_t>(list);
+    if (!items) return objects;
     // The pointers lead into `list` itself, so passing a temporary would leave them dangling.
-    for (const Json& item : list)
+    for (const Json& item : *items)
         if (item.is_object()) objects << &item;
     return objects;
 }
@@ -48,8 +82,8 @@
 }
 
 bool isTrue(const Json& object, const char* key) {
-    const Json* value = field(object, key);
-    return value && value->is_boolean() && value->get<bool>();
+    const auto* flag = held<Json::boolean_t>(member(object, key));
+    return flag && *flag;
 }
 
 std::optional<Json> parseJson(std::string_view text, int maxDepth) {
@@ -64,25 +98,17 @@
 }
 
 QString plainText(const Json& value) {
-    if (value.is_string()) return toQString(value.get_ref<const std::string&>());
-    // Unsigned comes first because is_number_integer() is also true for unsigned values; read as
-    // signed, 18446744073709551615 would show as -1.
-    if (value.is_number_unsigned()) return QString::number(value.get<unsigned long long>());
-    if (value.is_number_integer()) return QString::number(value.get<long long>());
-    if (value.is_number()) return shortestNumber(value.get<double>());
+    if (const auto* text = held<Json::string_t>(value)) return toQString(*text);
+    const Number number = numberIn(value);
+    if (const auto* whole = std::get_if<long long>(&number)) return QString::number(*whole);
+    if (const auto* huge = std::get_if<unsigned long long>(&number)) return QString::number(*huge);
+    if (const auto* real = std::get_if<double>(&number)) return shortestNumber(*real);
     return {};
 }
 
 std::optional<long long> integerOf(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<unsigned long long>();
-        // 9223372036854775807 still fits; one more gives nothing instead of wrapping to a negative
-        // number.
-        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(number);
-    }
-    if (value.is_number_integer()) return value.get<long long>();
+    const Number number = numberIn(value);
+    if (const auto* whole = std::get_if<long long>(&number)) return *whole;
     return std::nullopt;
 }
 
